The tests for how a live message renders its text check the font size and the line height on a single screen size only, the one that is in force after a reset. The message text is meant to stay at 16 points on any screen, while its line height follows the screen height. Please cover both rules for plain text and for HTML with its own fonts, on shorter and taller screens too. Also cover one message that is rendered again after the screen size has changed. Otherwise, a size fixed to the reference screen would go unnoticed.

The comment at the head of the file says that image sizes and the default font size depend on the screen size set through Device. The line height depends on it as well, because H(y) in Metrics.h is y/667 of the current screen height. The comment leaves that out, and so do the tests of the text's look: plainTextTakesTheFeedsLook renders without choosing a screen, and its comment on the reference font speaks of the reset screen size.

On that screen the two rules cannot be told apart from plain constants. Device.h gives the default as 375 × 667 points, so H(20) is 20 there. The header of QNLiveMessageItem promises a fixed 16 points for the text and a line height of 20/667 of the screen height. An implementation that always used 20 for the line height would pass today, and so would one that took the font size from the screen width, since a width of 375 scales 16 to 16.

A 414 × 736 screen separates these cases. There, H(20) is 20 × 736 / 667, about 22.07, so a constant 20 fails. A font size scaled by 414/375 would be 17.664 instead of 16, so that mistake fails too. With the present lines neither difference can appear, because the plain text is rendered only on the reset screen.

I therefore want the plain text test and the HTML font test to run once per screen. QtTest already offers data functions for this, and the file uses the _data convention. Both tests need the same screens, so one helper in the anonymous namespace should supply the columns and rows, and each _data slot should only call it. Writing the rows out twice would let the two lists drift apart, and a loop over screens inside each test would say less clearly which screen failed.

The first row has to keep what the tests cover now. Device::setScreenSize takes 0 as a request for the default, so a row with 0 for both width and height keeps the reset state, with an expected line height of 20. The other rows are 320 × 480, 414 × 736 and 768 × 1024. They give one screen shorter than the reference, one moderately taller and one that is much larger in both directions. Their line heights are about 14.39, 22.07 and 30.70.

The existing loops compare the runs with H(20), and I keep those comparisons. On their own they have a weak point: H reads the same Device state as the rendering, so both sides would move together if the screen size were not taken over as expected. For that reason each row also carries the line height written out as a fraction of 667. The plain text test compares H(20) with it once, before rendering. The HTML test uses the same rows but needs no second copy of that check, because H is the same function in both.

The order inside each test matters. The screen has to be set before attributedContentWithOptions is called, and also before the reference font is made, so that everything in the test belongs to one screen. The cleanup slot resets the size after every test, as the head comment states, and QtTest calls cleanup after each data row as well. No row therefore leaks its size into the next one, and the new tests need no reset of their own.

One case remains that separate rows cannot show, because every row builds a new item. If a record kept its first rendering, or the line height from it, each row would still pass. The header says that the body is parsed anew on every call, so I add a test that renders one item on the reset screen, switches to 414 × 736 and renders the same item again. The first result must have a line height of 20 and the second 20 × 736 / 667, while the text and the 16-point size stay the same. The maximum line height is checked together with the minimum in the second result, because the two limits fix the line only when they are equal.

I deliberately leave the default font size out of the new rows. It does follow the screen, but it belongs to the options before rendering, whereas these tests are about the finished runs. The contrast is still worth a word in the comment on the reference font, since the old wording ties the 16 points to the reset screen and would be misleading once the test runs on others.

All of these expectations come from what the headers promise, so they should hold with the program as it stands. The part I would look at first if a row failed is the light font: pingFangSCLightOrSystemFontOfSize is asked for 16 points on every screen, but the tests take only its family and weight from it. The size itself is compared with the literal 16.0, so a font helper that scaled with the screen could not hide a wrong size in the runs.

@@ -4,8 +4,9 @@
  * the user's own, and the name, icon, bubble and kind that follow from it; the editor may come as
  * a number, as text, as null, as junk or beyond 64 bits. The field rows do the same for id,
  * content, publish time and timestamp. The rendering tests build items with itemWithContent and
- * read back the runs and attachments of attributedContentWithOptions. Image sizes and the default
- * font size depend on the screen size set through Device, which cleanup resets after every test.
+ * read back the runs and attachments of attributedContentWithOptions. Image sizes, the line height
+ * and the default font size depend on the screen size set through Device, which cleanup resets
+ * after every test.
  */
 #include "core/foundation/FontHelpers.h"
 #include "core/foundation/QNSharedInstanceManager.h"
@@ -35,6 +36,21 @@
     item->setContent(html);
     item->setAuthorId(QNLiveMessageItem::AuthorBreakingNews);
     return item;
+}
+
+// Adds the columns and rows for tests that render text on several screens: the screen size to set
+// and the line height that goes with it, 20/667 of the screen height.
+void addScreenRows()
+{
+    QTest::addColumn<double>("screenWidth");
+    QTest::addColumn<double>("screenHeight");
+    QTest::addColumn<double>("lineHeight");
+
+    // Zeros restore the default screen of 375 by 667 points, where the line height is 20.
+    QTest::newRow("reset size") << 0.0 << 0.0 << 20.0;
+    QTest::newRow("480 points tall") << 320.0 << 480.0 << 20.0 * 480 / 667;
+    QTest::newRow("736 points tall") << 414.0 << 736.0 << 20.0 * 736 / 667;
+    QTest::newRow("another size") << 768.0 << 1024.0 << 20.0 * 1024 / 667;
 }
 
 } // namespace
@@ -55,7 +71,10 @@
     void description();
     void localQuestionIsDatedNow();
 
+    void plainTextTakesTheFeedsLook_data();
     void plainTextTakesTheFeedsLook();
+    void lineHeightFollowsAScreenChange();
+    void htmlFontsGiveWayToTheSingleLightFont_data();
     void htmlFontsGiveWayToTheSingleLightFont();
     void imagesWithoutSizeTakeTheLargestSize_data();
     void imagesWithoutSizeTakeTheLargestSize();
@@ -266,12 +285,25 @@
     QVERIFY(qAbs(current->timestamp() - QDateTime::currentSecsSinceEpoch()) < 3600);
 }
 
+void tst_QNLiveMessageItem::plainTextTakesTheFeedsLook_data()
+{
+    addScreenRows();
+}
+
 void tst_QNLiveMessageItem::plainTextTakesTheFeedsLook()
 {
+    QFETCH(double, screenWidth);
+    QFETCH(double, screenHeight);
+    QFETCH(double, lineHeight);
+    // Set before rendering, since the line height is read from the current screen.
+    Device::setScreenSize(screenWidth, screenHeight);
+    // Ties H(20), which the runs are compared with below, to the value written in the row.
+    QCOMPARE(H(20), lineHeight);
+
     const AttributedString text = itemWithContent(QStringLiteral("沪指午后拉升"))->attributedContentWithOptions();
     QCOMPARE(text.text(), QStringLiteral("沪指午后拉升"));
-    // Reference font for every run: the light font at 16 points, the default size at the reset
-    // screen size.
+    // Reference font for every run: the light font at 16 points on every screen, unlike the
+    // default font size, which follows the screen width.
     const QFont light = qn::pingFangSCLightOrSystemFontOfSize(16);
     QVERIFY(!text.runs().isEmpty());
     for (const TextRun &run : text.runs()) {
@@ -287,8 +319,36 @@
     }
 }
 
+void tst_QNLiveMessageItem::lineHeightFollowsAScreenChange()
+{
+    const auto item = itemWithContent(QStringLiteral("沪指午后拉升"));
+    const AttributedString before = item->attributedContentWithOptions();
+    Device::setScreenSize(414, 736);
+    // The same item renders anew, so nothing measured on the first screen is left in the result.
+    const AttributedString after = item->attributedContentWithOptions();
+
+    QCOMPARE(after.text(), before.text());
+    QVERIFY(before.runAt(0));
+    QVERIFY(after.runAt(0));
+    QCOMPARE(before.runAt(0)->style.minimumLineHeight, 20.0);
+    QCOMPARE(after.runAt(0)->style.minimumLineHeight, 20.0 * 736 / 667);
+    QCOMPARE(after.runAt(0)->style.maximumLineHeight, 20.0 * 736 / 667);
+    // The font size stays at 16 points on both screens.
+    QCOMPARE(before.runAt(0)->style.fontSize, 16.0);
+    QCOMPARE(after.runAt(0)->style.fontSize, 16.0);
+}
+
+void tst_QNLiveMessageItem::htmlFontsGiveWayToTheSingleLightFont_data()
+{
+    addScreenRows();
+}
+
 void tst_QNLiveMessageItem::htmlFontsGiveWayToTheSingleLightFont()
 {
+    QFETCH(double, screenWidth);
+    QFETCH(double, screenHeight);
+    Device::setScreenSize(screenWidth, screenHeight);
+
     // A heading, centring, bold, an inline 30px size and italics all give way: every run keeps
     // size 16, the light weight, no italics and justified alignment.
     const AttributedString text = itemWithContent(
